When a settings test cannot open a file through ReadAll or write one through WriteAll, the helper says nothing, and the test fails later on a misleading comparison or runs without its input. Such a failure should be reported where it happens, naming the file.

ReadAll constructs an ifstream and copies its buffer into a stringstream without checking whether the open succeeded. WriteAll does the same in the other direction: it streams the text into an ofstream and lets the destructor close it, so a failed open, write or final flush goes unnoticed. As a result, a missing file and an empty file both come back from ReadAll as an empty string, and a test whose input was never written carries on as if it had been.

Take ReadAll on a Pellmoor.ini that does not exist. Today it returns "", and the caller's comparison shows only an empty string against the expected text. With the check, the test log first says that this path cannot be opened for reading, followed by the system's reason, such as "No such file or directory"; the returned value is still "". Similarly, WriteAll into a folder that does not exist does nothing today, and will record a failure with the path and the reason.

I use ADD_FAILURE rather than an exception or an ASSERT macro. ReadAll returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure lets the caller's own cleanup still run. Both signatures stay as they are, so no call has to change. I copy errno right after the failed open, because formatting the message could overwrite it; this needs the cerrno header, while strerror comes from cstring, which is already included.

In ReadAll I test the input stream and not the stringstream, because inserting an empty buffer sets failbit on the stringstream, and a legitimately empty file must not be reported. In WriteAll the text may sit in the buffer until the file is closed, so I close explicitly and check the stream afterwards. That message gives the byte count and the path but no errno, since errno may no longer belong to the write that failed. Tests whose files open and write normally see no difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,18 +23,35 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own: the empty text returned for it would
+// otherwise look like an empty file.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A file that cannot be written is reported here, so that no test goes on quietly without it.
 void WriteAll(const fs::path& p, const std::string& text)
 {
     std::ofstream out(p, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p << " for writing: " << std::strerror(error);
+        return;
+    }
     out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p;
+    }
 }
 
 // A program folder of its own: the settings file is looked for beside the program.
